When something other than a regular file lies at the settings path, the check gives the same reason whether it is a folder, a pipe, a socket or a device, and it does not tell that a link led there. The reason should say what was found, and whether it was reached through a link, so that the user knows what to move or repair. Which paths are usable must not change.

`checkSettingsFile` sorts what lies at the path into `Absent`, `Regular` or `Unusable`, and an `Unusable` result carries a `reason`. Two of the reasons are specific: the `strerror` text when `lstat` fails, and "a link that leads nowhere" when `stat` fails on a link. Everything else falls through to one shared return with "not a regular file". That text tells the user what the thing is not, although on Unix the answer is already in `st.st_mode` at that point. The link is lost as well, because the successful `stat` call overwrites `st` with the data of the target.

I want to name the type in the reason. A small helper, `fileTypeName`, maps the mode to "a folder", "a pipe", "a socket" or "a device" with the same family of `S_IS` macros that the function uses already. A second helper, `notRegularReason`, builds the sentence, so that the Unix branch and the other branch word it alike. I could add new `Kind` values instead, but `settings_store.cpp` calls this function and probably decides by `kind`, and the type makes no difference to that decision. It matters to the person reading the message, so `reason` is the right place for it.

Take a path that is a folder. Today the result is `Unusable` with "not a regular file"; with the change it is `Unusable` with "a folder, not a regular file". Take a link that leads to `/dev/null`. `lstat` reports a link, `stat` then reports a character device, and today the reason is again "not a regular file". With the change it becomes "a link to a device, not a regular file". I keep the old phrase at the end of each text, so that the message still states what was expected and a search for that phrase still finds it.

The link has to be remembered before `stat` runs, so I store `S_ISLNK(st.st_mode)` in `isLink` first and use it both for the condition and for the reason. A mode that matches none of the known types gives an empty name, and then the reason stays exactly "not a regular file", because a guess would be worse than the plain text. Outside Unix, `QFileInfo` lets me recognise a folder with `isDir()` and a link with `isSymLink()`. Anything else there also keeps the plain text. The function still does not open anything, so a pipe cannot block it.

A test should pin down a folder, a link to a folder and, on Unix, a pipe made with `mkfifo`, each with `Unusable` and its full reason. It should also confirm that a link to a regular file is still `Regular` with an empty reason, and that on Unix a link to nothing keeps its present text. If an existing test compares the reason for a folder with the whole old string, it would need the new wording; that still has to be checked.

@@ -14,6 +14,29 @@
 #endif
 
 namespace korvana::ui {
+
+namespace {
+
+// The reason given for something that is there but is not a regular file.
+// what names its type and is empty when the type is not known.
+QString notRegularReason(const QString& what, bool throughLink) {
+    if (what.isEmpty()) return QStringLiteral("not a regular file");
+    QString reason = what + QStringLiteral(", not a regular file");
+    if (throughLink) reason.prepend(QStringLiteral("a link to "));
+    return reason;
+}
+
+#ifdef Q_OS_UNIX
+QString fileTypeName(mode_t mode) {
+    if (S_ISDIR(mode)) return QStringLiteral("a folder");
+    if (S_ISFIFO(mode)) return QStringLiteral("a pipe");
+    if (S_ISSOCK(mode)) return QStringLiteral("a socket");
+    if (S_ISCHR(mode) || S_ISBLK(mode)) return QStringLiteral("a device");
+    return {};
+}
+#endif
+
+}  // namespace
 
 SettingsFileCheck checkSettingsFile(const QString& path) {
     using Kind = SettingsFileCheck::Kind;
@@ -24,15 +47,20 @@
         if (errno == ENOENT || errno == ENOTDIR) return {Kind::Absent, {}};
         return {Kind::Unusable, QString::fromLocal8Bit(std::strerror(errno))};
     }
-    if (S_ISLNK(st.st_mode) && ::stat(name.constData(), &st) != 0)
+    // stat() puts the target's data in st, so the link is remembered first.
+    const bool isLink = S_ISLNK(st.st_mode);
+    if (isLink && ::stat(name.constData(), &st) != 0)
         return {Kind::Unusable, QStringLiteral("a link that leads nowhere")};
     if (S_ISREG(st.st_mode)) return {Kind::Regular, {}};
+    const QString what = fileTypeName(st.st_mode);
 #else
     const QFileInfo info(path);
-    if (!info.exists() && !info.isSymLink()) return {Kind::Absent, {}};
+    const bool isLink = info.isSymLink();
+    if (!info.exists() && !isLink) return {Kind::Absent, {}};
     if (info.isFile()) return {Kind::Regular, {}};
+    const QString what = info.isDir() ? QStringLiteral("a folder") : QString();
 #endif
-    return {Kind::Unusable, QStringLiteral("not a regular file")};
+    return {Kind::Unusable, notRegularReason(what, isLink)};
 }
 
 namespace {
